In the block chart, a bin that holds only a few stocks can disappear when another bin of the same series holds a great many. Its bar is scaled down to no length, so the bin looks empty, and a lone outlier is easily missed. Every bin that holds a stock should show a visible bar, with the marker still matching the bar's end. Empty bins should stay blank.

Each bar runs from `L` to `g.BarEnd(c, ...)`, where `c` is the count of the bin and the second argument is the scaled maximum of its series. `BarEnd` truncates to a whole pixel, so a small count against a large maximum ends exactly at `L`. `LineTo` leaves out its end point, so the one-pixel red pen then draws nothing. The two-pixel green pen leaves at most a dot of its own thickness on the frame. The `if` around the call skips only zero counts, so a bin with one stock passes the test and still looks the same as an empty one.

The data can easily produce this. One extreme value widens the range, most stocks then fall into a few bins, and the maximum becomes large while the extreme value sits alone in its bin. Take a plot rectangle from 0 to 335, which puts `L` at 35 and leaves 300 pixels for the bars, and a fullest class bin of 2000 stocks, which gives a scale of 2201. A count of 1 ends at 35.14, truncated to 35, so the bar has no length. With a minimum of three pixels it ends at 38. A count of 20 moves from 37 to 38, while a count of 1000 ends at 171 either way.

I want the minimum to apply only where a bar is drawn, and to leave the scales alone. A smaller or logarithmic scale would change every bar, and the count labels use the same maxima, so they would have to change as well. Rounding up instead of truncating would give a single pixel, which lies on the dotted frame at the left edge and is hard to see. Three pixels leave two beyond that frame. The cost is that the smallest counts share one length, which is acceptable because such short bars could hardly be compared anyway.

`DrawMarker` computes `xBlock` and `xClass` with the same `BarEnd` calls, to place the notches for the marked bin. If only the bars had a minimum, a notch could start up to three pixels before the end of its bar. I therefore put the rule into one small helper, `BarTip`, and use it for both series and for both notch positions. For a count of zero the helper returns what `BarEnd` gives, so the notch of an empty bin stays at the left edge, and the `if` in the loops still keeps empty bins blank.

A test should paint a class with one very full bin and one bin holding a single stock, then check for a green pixel just right of `L` on the single stock's row and none on an empty bin's row. The red series needs the same check with a large block. It is also worth marking the sparse bin and checking that the notch starts three pixels from `L`, and that a bar already longer than three pixels keeps its end.

@@ -42,6 +42,20 @@
     const RECT rc = {l, t, r, b};
     ::SetBkColor(hDC, color);
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// The shortest bar of a bin that holds a stock. A single pixel would lie on the frame of the plot
+// area and hardly be seen.
+constexpr int kMinBarLength = 3;
+
+// Where the bar of count c ends. A count that is small against the scale would end at the left
+// edge, and the bin would look empty; it gets the shortest bar instead. A count of 0 stays at the
+// left edge.
+int BarTip(const BlockChartGeometry& g, int c, int nScale)
+{
+    const int nEnd = g.BarEnd(c, nScale);
+    const int nShortest = g.PlotLeft() + kMinBarLength;
+    return c > 0 && nEnd < nShortest ? nShortest : nEnd;
 }
 
 }  // namespace
@@ -168,15 +182,15 @@
     HPEN hGreen = ::CreatePen(PS_SOLID, 2, kGreen);
     ::SelectObject(hDC, hGreen);
     // Each series is scaled by its own maximum, so the bar lengths compare shapes and not counts.
-    // Empty bins draw nothing.
+    // Empty bins draw nothing; any other bin shows at least the shortest bar.
     for (int k = 0; k < kChartBins; ++k)
         if (const int c = m_data.classCounts[static_cast<size_t>(k)])
-            Line(hDC, L, g.BarY(k), g.BarEnd(c, m_data.classMaximum), g.BarY(k));
+            Line(hDC, L, g.BarY(k), BarTip(g, c, m_data.classMaximum), g.BarY(k));
     HPEN hRed = ::CreatePen(PS_SOLID, 1, kRed);
     ::SelectObject(hDC, hRed);
     for (int k = 0; k < kChartBins; ++k)
         if (const int c = m_data.blockCounts[static_cast<size_t>(k)])
-            Line(hDC, L, g.BarY(k), g.BarEnd(c, m_data.blockMaximum), g.BarY(k));
+            Line(hDC, L, g.BarY(k), BarTip(g, c, m_data.blockMaximum), g.BarY(k));
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hDot);
     ::DeleteObject(hGreen);
@@ -194,8 +208,9 @@
     // A bin out of range falls back to 0, so the array reads below stay within bounds.
     const int nBin = m_nMarkedBin >= 0 && m_nMarkedBin < kChartBins ? m_nMarkedBin : 0;
     const int y = g.BarY(nBin);
-    const int xBlock = g.BarEnd(m_data.blockCounts[static_cast<size_t>(nBin)], m_data.blockMaximum);
-    const int xClass = g.BarEnd(m_data.classCounts[static_cast<size_t>(nBin)], m_data.classMaximum);
+    // The ends of the bars as DrawChart draws them, the shortest bar included.
+    const int xBlock = BarTip(g, m_data.blockCounts[static_cast<size_t>(nBin)], m_data.blockMaximum);
+    const int xClass = BarTip(g, m_data.classCounts[static_cast<size_t>(nBin)], m_data.classMaximum);
     // The strips, each with a white notch where the marked bin lies.
     Fill(hDC, R - 5, g.top + 18, R, B, kRed);
     Fill(hDC, R - 5, y - 4, R, y, kWhite);
